Exporting a gun's shoot data opens the save dialog with no suggested name, even when that gun's data has just come from a file or gone out to one. Anyone who tunes several guns has to retype each name and remember which file belongs to which gun.

While the program runs, the export dialog should suggest the name of the file that the shown gun of that mouse was last successfully imported from or exported to. After a successful reset, or when there is no such file, the dialog should open without a name, as it does today.

ExportShootData default-constructs path and hands it to SaveFileDialog, and the comment above it says why: the dialog starts in the last folder without a suggested name. SaveFileDialog suggests whatever name path holds on entry, so the mechanism for a suggestion already exists and the shoot commands do not use it. The cause of the gap is that nothing keeps the name. ImportShootData passes the chosen path to the panel and lets it go out of scope, and the export does the same.

What the name belongs to matters here. The editor holds four guns, and import and export both act on the one that is shown, so one remembered name per window would suggest the first gun's file while the user exports the second. The gun index alone is not enough either, because another mouse can become current. I therefore key the name by the device folder name together with GetCurrentGun(). The gun files live in the device's folder, so two mouse objects with the same folder name probably edit the same files, and sharing the name between them is right.

The names need somewhere to live. A member of CMainWnd or of the panel would be the usual home, but this is a small convenience of these three commands, and I do not want to widen either class for it. A function-local static map behind a helper in the unnamed namespace is enough. It lasts as long as the process, it is written to no file, and it needs no lock as long as these commands stay on the UI thread, which I state in its comment.

The window already keeps the title of the last opened file, available through GetDialogFileTitle(), and I considered using that. It does not fit, because it is one value for all open dialogs, so importing a profile after a gun would replace it, and it says nothing about saved files. GetFileTitleNoExt works on any path, so import and export can both go through the same helper.

The suggestion has to carry its extension. The existing comment says that a name chosen without a dot comes back with ".shoot" added, which means that a name with a dot inside it does not get one. Suppose the user imports "/home/me/recoil/rifle.v2.shoot". The stored title is "rifle.v2", and if I suggested just that and the user accepted it, the file would be saved as "rifle.v2". Appending L".shoot" to the title makes the suggestion "rifle.v2.shoot", which is safe for every title.

With that same import followed by an export of the same gun, the present lines give SaveFileDialog an empty path and the user types the name again. The new lines give it "rifle.v2.shoot". If the user saves as "rifle.v3.shoot" instead, the next export of that gun suggests "rifle.v3.shoot". Switching to a gun that has had no file still gives an empty path, so the dialog opens exactly as it does now.

For a gun without a known file I considered a made-up name such as one with the gun's number. I leave it empty. A generated name would have to agree with how the page labels its guns, which these commands do not know, and the present behaviour is a reasonable answer when there is nothing to recall.

A name should be recorded only when the operation worked. The panel's ImportShootData and ExportShootData return false when the file was refused or could not be written, and today both results are ignored. With a refused import the gun keeps its former data, so it must also keep its former name; otherwise the export would suggest the name of a file whose contents never reached the gun. The new lines test the result and remember the path only when it is true.

Reset is the other command, besides import, that changes what a gun holds as a whole. After ResetCurrentGun succeeds, the gun is back at its factory copy, and suggesting the old name would invite the user to put factory data over their own file. So a successful reset erases the entry. A failed one leaves the gun's file as it is, and the name stays. Editing single bullets does not drop the name, since saving a tuned gun back under its own name is the main reason for having the suggestion.

Cancelling needs a second look, because path is no longer always empty when the save dialog opens. The condition in ExportShootData already tests the dialog's result as well as the path, so a cancelled dialog exports nothing and records nothing even if the suggestion were still in path. That check stays as it is. In all three commands I look up the mouse beside the panel. CurrentShootPanel gets its panel from the current mouse, so a panel that is not null means the mouse is not null either, and the existing null check on the panel covers both before either is dereferenced.

I read the key after the import, export or reset has returned. The panel acts on its current gun at that moment, so the name lands on the gun that was really replaced or copied out. For the suggestion the key is read just before the save dialog opens, which is the gun the user is looking at.

Tests can use a scripted file dialog that records the path on entry. They should pin down that an import followed by an export suggests the imported name with ".shoot", including a title with a dot in it, and that a successful export under another name changes the suggestion. They should also check that another gun still gets no name, that a refused import keeps the former name, and that a reset clears it. Because the map lasts for the whole process, such a test should begin by resetting the gun or use a device folder of its own, so that a name left by an earlier test does not leak in.

@@ -1,4 +1,8 @@
 // The shoot editor's commands of a mouse page, forwarded to its panel or its device.
+#include <map>
+#include <string>
+#include <utility>
+
 #include "devicelink/DeviceIdInfo.h"
 #include "devices/mouse/ZelvaronMouseDevice.h"
 #include "panels/ShootControlUI.h"
@@ -12,6 +16,38 @@
 // to the device; the other commands go to the panel. Import and export use the window's shared
 // dialogs and so start from the same last folder as the profile files.
 FileDialogFilter ShootFileFilter() { return {L"Shoot Files(*.shoot)", L"*.shoot;"}; }
+
+// One gun of one mouse: the name of the device folder that holds its gun file, and its index.
+using ShootGunKey = std::pair<std::wstring, int>;
+
+ShootGunKey KeyOfShownGun(const CZelvaronMouseDevice& mouse, const CShootControlUI& panel)
+{
+    return {mouse.GetDeviceFolderName().str(), panel.GetCurrentGun()};
+}
+
+// The title of the file each gun was last imported from or exported to, kept while the program
+// runs. A gun without an entry has had no such file, or was reset since. For the UI thread only.
+std::map<ShootGunKey, CDuiString>& ShootFileTitles()
+{
+    static std::map<ShootGunKey, CDuiString> titles;
+    return titles;
+}
+
+void RememberShootFile(const ShootGunKey& gun, const CDuiString& path)
+{
+    ShootFileTitles().insert_or_assign(gun, GetFileTitleNoExt(path));
+}
+
+// The file name to suggest for a gun's export; empty when no file is known for it. The extension
+// is part of it, because the save dialog adds none to a title that has a dot of its own.
+CDuiString SuggestedShootFileName(const ShootGunKey& gun)
+{
+    const auto& titles = ShootFileTitles();
+    const auto found = titles.find(gun);
+    if (found == titles.end())
+        return CDuiString();
+    return found->second + L".shoot";
+}
 
 }  // namespace
 
@@ -72,32 +108,46 @@
 
 void CMainWnd::ResetShootGun()
 {
-    if (CShootControlUI* panel = CurrentShootPanel())
-        panel->ResetCurrentGun();
+    CZelvaronMouseDevice* mouse = CurrentMouse();
+    CShootControlUI* panel = CurrentShootPanel();
+    if (panel == nullptr)
+        return;
+    // Factory data is not what the gun's last file holds, so that name is no longer suggested. A
+    // reset that fails leaves the gun's data as it was, and its name with it.
+    if (panel->ResetCurrentGun())
+        ShootFileTitles().erase(KeyOfShownGun(*mouse, *panel));
 }
 
 void CMainWnd::ImportShootData()
 {
+    CZelvaronMouseDevice* mouse = CurrentMouse();
     CShootControlUI* panel = CurrentShootPanel();
     if (panel == nullptr)
         return;
     CDuiString path;
     // The result has to be tested as well as the path, because OpenFileDialog puts the start
     // folder into path before the user has chosen anything.
-    if (OpenFileDialog(ShootFileFilter(), m_hWnd, path) != 0 && !path.IsEmpty())
-        panel->ImportShootData(path);
+    if (OpenFileDialog(ShootFileFilter(), m_hWnd, path) != 0 && !path.IsEmpty()) {
+        // A refused file leaves the gun's data as it was, and so the name known for it.
+        if (panel->ImportShootData(path))
+            RememberShootFile(KeyOfShownGun(*mouse, *panel), path);
+    }
 }
 
 void CMainWnd::ExportShootData()
 {
+    CZelvaronMouseDevice* mouse = CurrentMouse();
     CShootControlUI* panel = CurrentShootPanel();
     if (panel == nullptr)
         return;
-    // Left empty, so the dialog starts in the last folder without a suggested name. A name chosen
-    // without a dot comes back with L".shoot" added.
-    CDuiString path;
-    if (SaveFileDialog(ShootFileFilter(), m_hWnd, path) != 0 && !path.IsEmpty())
-        panel->ExportShootData(path);
+    // The dialog starts in the last folder and suggests the gun's last file name; for a gun
+    // without one path is empty and no name is suggested. A name chosen without a dot comes back
+    // with L".shoot" added.
+    CDuiString path = SuggestedShootFileName(KeyOfShownGun(*mouse, *panel));
+    if (SaveFileDialog(ShootFileFilter(), m_hWnd, path) != 0 && !path.IsEmpty()) {
+        if (panel->ExportShootData(path))
+            RememberShootFile(KeyOfShownGun(*mouse, *panel), path);
+    }
 }
 
 // A direction is saved as it is ticked: nothing else saves a bullet whose only change it is.
